In the store, the grid goes back to the top when I type into the search, but not when the search text is shortened with Backspace or cleared with Escape. The selection is dropped and the list is filtered again, yet the grid stays scrolled to wherever the old results left it, so I may be looking at rows in the middle of a different list. Backspace with no search text also drops my selection, although nothing was erased. Every key that changes the search text should show the results from the top, and Backspace on an empty search should leave the selection and the scroll alone.

Three branches of store_key_down change the search text of the StoreView: a printable character appends to s.search, Backspace calls pop_char on it, and Escape clears it when it is not empty. All three follow with s.selected.reset() and s.refilter(). Only the printable branch goes on to call s.grid_scroll.set_offset({0, 0}) and s.grid_scroll.scroll_to_item(0). The other two leave grid_scroll untouched, and that is the cause of the problem.

The scroll position belongs to the list that was on screen when it was set. Once refilter has run, s.shown probably holds a different set of offers, so the same offset points at unrelated rows. Typing already treats the new list as a fresh start. Shortening or clearing the text replaces the list in the same way, and usually with a longer one, so the player ends up somewhere in the middle of it with no selection to go by.

Take the search "mario" with the grid scrolled down to row 6. Typing "o" to get there sent the grid to its first row, and the player then moved down. Backspace now makes the text "mari", resets selected and refilters, but the offset still belongs to row 6 of the "mario" results. With the change, the same key press gives "mari", no selection, an offset of {0, 0} and a pending scroll to item 0. Escape from "mario" gives an empty text and the same return to the top.

The second fault is in the Backspace branch alone. It does not look at whether there is anything to remove: pop_char is called on an empty string, and after it the selection is reset and the list is refiltered regardless. If a player has an offer selected, has typed nothing and presses Backspace, s.search is "" before and after, yet s.selected goes from that offer's key to nothing. Adding the scroll reset there without a check would make this worse, because the grid would also jump to the top for a key that changed nothing. So the two faults have to be fixed together.

I could copy the two grid_scroll calls into the Backspace and Escape branches. That would work, but the fault exists precisely because each branch carries its own copy of the follow-up steps and two of the copies are incomplete. I prefer one small function in the file's unnamed namespace, restart_store_grid, which takes the StoreView and does the four steps in the order the printable branch uses today. Each of the three branches then changes the text and calls it, and a later step has one place to go.

Moving the scroll reset into StoreView::refilter is another possibility, and it would need no helper. However, refilter is a public member of StoreView, and it is probably also called when the platform, the kind or the catalog changes. A catalog refresh that arrives while the player is browsing should not throw the grid back to the top. The rule I want concerns keys that change the search text, so it belongs with the key handling.

The helper keeps both scroll calls. set_offset changes the stored offset at once, while scroll_to_item only records the item for the next prepaint in pending_scroll_to. If an arrow key has probably asked for a lower row and no frame has been drawn since, resetting the offset alone would let that older request win at the next prepaint. Calling scroll_to_item(0) overwrites it, so the grid ends at the first row even when the keys come in quick succession.

For Backspace, the guard is s.search.empty(), the same test the Escape branch already makes before it clears. Erasing the last character still counts as a change: "m" becomes "", the helper runs and the full list starts at its first row. A further press, or a key repeat while Backspace is held down, then finds an empty text and does nothing to the selection, the list or the scroll. The branch itself is still entered, so the key does not fall through to the final else that returns false.

The rest of the behaviour in these branches stays. Typing still sets s.searching to true and produces the same four steps in the same order. Escape still leaves search mode when the text is empty and s.searching is set, and that step does not touch the grid, because the text does not change. The comment on Backspace describes the lost selection as it is today, so it has to be rewritten, and the comment above store_key_down gains the rule about the search text.

A test should scroll the grid with a search in place, send Backspace, and check that the text is one character shorter, selected is empty and grid_scroll.offset() is zero. The same check belongs to Escape with a non-empty text. A third case should select an offer with an empty search, set a non-zero offset, send Backspace, and check that both the selection and the offset are unchanged and that the key still counts as handled. A multi-byte last character needs nothing new, since pop_char is called as before.

@@ -17,6 +17,17 @@
 // The store's platform tabs in Tab order; RPG Maker counts as All.
 const std::optional<Platform> CYCLE[] = {std::nullopt,  Platform::Gb,  Platform::Gbc,
                                          Platform::Gba, Platform::Nds, Platform::N3ds};
+
+// Starts the grid over after a key changed the search text: the selection made in the earlier list
+// is dropped, the offers are filtered anew and the first row is brought back into view.
+void restart_store_grid(StoreView& s) {
+    s.selected.reset();
+    s.refilter();
+    // The offset moves at once. The scroll to item 0 also replaces one to a lower row that was
+    // asked for and that no drawing has carried out yet.
+    s.grid_scroll.set_offset({0, 0});
+    s.grid_scroll.scroll_to_item(0);
+}
 
 }  // namespace
 
@@ -98,6 +109,8 @@
 // Returns true when the store consumed the key. It needs store to exist, so open_store must have
 // run first. Keys with the secondary, control, alt or platform modifier are left unhandled. Shift
 // is allowed because it reverses Tab.
+// Every key that changes the search text (a typed character, backspace, escape) shows the new
+// results from their first row, with no offer selected.
 bool LibraryView::store_key_down(const uifw::KeyDownEvent& event, Cx& cx) {
     const auto& k = event.keystroke;
     const auto& m = k.modifiers;
@@ -153,26 +166,24 @@
             // leaves search mode, and only then does it ask to close the store.
             if (!s.search.empty()) {
                 s.search.clear();
-                s.selected.reset();
-                s.refilter();
+                restart_store_grid(s);
             } else if (s.searching) {
                 s.searching = false;
             } else {
                 scx.emit(StoreEvent::close());
             }
         } else if (key == "backspace") {
-            // Removes one whole character. On an empty search nothing is removed, but the
-            // selection is still cleared and the list refiltered.
-            pop_char(s.search);
-            s.selected.reset();
-            s.refilter();
+            // Removes one whole character. On an empty search there is nothing to remove, so the
+            // selection, the list and the scroll stay as they are; the key is consumed all the
+            // same.
+            if (!s.search.empty()) {
+                pop_char(s.search);
+                restart_store_grid(s);
+            }
         } else if (k.key_char && printable(*k.key_char)) {
             s.search += *k.key_char;
             s.searching = true;
-            s.selected.reset();
-            s.refilter();
-            s.grid_scroll.set_offset({0, 0});
-            s.grid_scroll.scroll_to_item(0);
+            restart_store_grid(s);
         } else {
             // Any other key is not consumed, so it can reach other handlers.
             return false;
